The printer channel can append a copy of what it prints to a string supplied by the caller, WIDTH line breaks included, but none of these tests uses it. If the copy lost a break, missed held output or went on after being switched off, nothing here would notice. We want tests showing that the copy agrees with the bytes that reach a printer file, a print command and a report file, both held and unheld. They should also cover starting, stopping and redirecting the copy during a job. The existing checks must stay.

PrinterDevice declares copyTo, and its comment makes a precise promise: while a copy is set, every byte sent to the printer is also appended to the caller's string, including the line breaks of WIDTH, and nullptr stops the copying. The tests check printed bytes only by comparing the contents of output files. The promise about the copy is therefore unprotected, although a wrong copy is easy to produce and hard to see from the file alone.

The WIDTH table shows the gap well. For the case "one over", the present loop opens a report file, sets width 5, prints "abcdef" and expects "abcde\r\nf\r\n" in w.txt. A device that handed the caller the unbroken text "abcdef\r\n" as its copy would still pass, because the loop never asks for a copy. With a copy attached and compared against the same expected string, that mistake fails in the first case that needs a break.

The table also runs against a single kind of target, the report file. The copy is described for the channel as a whole, so I want the same cases on a printer file, a print command and a report file. I also run them with output held and unheld, because held bytes are written later and in larger pieces, and that is where a copy could most easily drift from the output.

To avoid three versions of each test, the fixture gets a small description of a target: a label, the file where the bytes end up, and a function that opens a job on it. The targets function returns the three kinds. Tests loop over them and put the label into the failure text, so a failure still says which target is wrong.

Opening needs some care, because the loops run many jobs on one target. A printer file is appended to, so its opener removes the file left by the previous job. The print command redirects cat into its file, and the shell empties that file on the way. The report file is emptied by openReportFile itself. KORAL_PRINTER is set inside each printer opener, immediately before openPrinter reads it.

An alternative is to compare the copy with whatever the file contains and stop there. That would accept a shared mistake, such as a break missing from both. Where the expected bytes are short enough to write down, I compare the file and the copy separately with the literal text. The long WIDTH line of 100 a's and 100 b's gets the same treatment on the three targets: the copy must contain 54 b's before the break at column 154 and 46 after it.

Several existing tests can say more for very little. The default printer test runs two jobs, so giving both the same string shows that a second device appends to it and does not start it afresh. The report file test starts with old contents on disk, and there the copy must contain just "new\r\n".

The print command tests separate the copy from what the command does with its input. In one, the command writes a heading of its own before the job, so its file begins with "3/12/Y\n" while the copy must be just "line 1\r\n". In another, the command discards its input and writes "[none]\n", yet the copy must still contain "x\r\n". When a command reads everything and then exits with status 3, the print has succeeded before close finds the failure, so the copy keeps the line.

Starting a copy in the middle of a line is the most telling input. At width 5 the job prints "abc" uncopied, sets the copy and then prints "defg". The output is "abcde\r\nfg\r\n" and the copy has to be "de\r\nfg\r\n". If setting the copy restarted the column count, the break would disappear from both. If the copy were broken separately from the output, it would read "defg\r\n".

The same test then passes nullptr, prints "hidden", sets the copy again and prints "end". The file receives "hidde\r\nn\r\n" in between, while the copy goes straight from the "fg" line to "end\r\n". Redirecting gets its own test with two strings: the first must not grow after the second is set, and together they must equal the file's contents.

For held output I check the copy after the points where the bytes are written: after flush, after holding ends and after close. The declaration speaks of bytes sent to the printer, which leaves it open whether the copy grows at the print or at the later write. A test should not fix that choice by accident, so I expect nothing of the copy between a held print and the write that follows it. When the copy is switched while output is held, the test flushes first for the same reason.

I also want one job large enough to pass the 64 KiB limit several times. Two hundred lines of 1000 characters at width 80 give thirteen rows each, or 1026 bytes with the line ends, and 205200 bytes in all. The letter changes from line to line, so a piece that is lost, repeated or out of order shows up. I compare with EXPECT_TRUE there, because printing two strings of that size would bury the failure. The existing big.txt job gets a direct comparison of its copy with the file.

What the copy contains after a print that throws stays out of these tests. "Sent to the printer" suggests that a refused print is not copied, but the device's own code would have to be checked before a test could claim that. The one failing job I use fails at close, after its print has returned normally.

In each of these tests the string is declared before the device that appends to it, so it outlives that device even if an exception leaves the test early. The new table of openers stores std::function objects in a vector, so I include functional, string and vector directly. The opening comment also names the copy, since it lists the subjects of the tests. No production behaviour changes, and the existing expectations on output files keep their values.

@@ -1,5 +1,5 @@
 // The printer and report-file channel: targets, WIDTH breaking, print commands,
-// job options and injected faults.
+// job options, the copy taken of a job and injected faults.
 #include "runtime/printer_device.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 
@@ -58,6 +61,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One kind of output the channel can have: the file its bytes end up in, and how a job on it is
+  // opened.
+  struct Target {
+    const char* label;
+    std::string file;
+    std::function<std::unique_ptr<PrinterDevice>()> open;
+  };
+  // A printer file, a print command and a report file, for checks that must come out the same on
+  // all three. Every job starts with an empty file, so a test can run many jobs on one target.
+  // The two printer targets leave KORAL_PRINTER set; TearDown clears it.
+  std::vector<Target> targets() const {
+    const std::string data = dataPath();
+    const std::string appended = path("appended.txt");
+    const std::string piped = path("piped.txt");
+    const std::string report = path("report.txt");
+    return {
+        {"printer file", appended,
+         [=] {
+           // openPrinter appends, so the bytes of the job before have to go first.
+           fs::remove(appended);
+           setenv("KORAL_PRINTER", appended.c_str(), 1);
+           return PrinterDevice::openPrinter(data);
+         }},
+        {"print command", piped,
+         [=] {
+           // The shell empties the file when it starts cat.
+           setenv("KORAL_PRINTER", ("|cat > '" + piped + "'").c_str(), 1);
+           return PrinterDevice::openPrinter(data);
+         }},
+        {"report file", report, [=] { return PrinterDevice::openReportFile(report); }},
+    };
+  }
   fs::path dir_;
 };
 
@@ -73,13 +108,17 @@
 TEST_F(PrinterDeviceTest, DefaultPrinterIsAppendedFileInDataPath) {
   // The second job opens the same file again, which shows that openPrinter appends where
   // openReportFile would empty the file.
+  // Both jobs copy to the same string, which must grow in the same way.
+  std::string copy;
   for (int job = 1; job <= 2; ++job) {
     auto printer = PrinterDevice::openPrinter(dataPath());
+    printer->copyTo(&copy);
     printer->print("job ");
     printer->printLine(std::to_string(job));
     printer->close();
   }
   EXPECT_EQ(read(path("LPT1.PRN")), "job 1\r\njob 2\r\n");
+  EXPECT_EQ(copy, "job 1\r\njob 2\r\n");
 }
 
 TEST_F(PrinterDeviceTest, PrinterFileNamedBySetting) {
@@ -95,10 +134,13 @@
   // The temporary stream is destroyed at the end of this statement, so the old contents are in the
   // file before it is opened for the report.
   std::ofstream(path("REPORT.001")) << "old contents\n";
+  std::string copy;
   auto file = PrinterDevice::openReportFile(path("REPORT.001"));
+  file->copyTo(&copy);
   file->printLine("new");
   file->close();
   EXPECT_EQ(read(path("REPORT.001")), "new\r\n");
+  EXPECT_EQ(copy, "new\r\n");
 }
 
 // The break goes in before the character that would not fit, not after the last one that does.
@@ -119,26 +161,42 @@
       {"no limit", 0, {std::string(300, 'x')}, std::string(300, 'x') + "\r\n"},
       {"255 is no limit", 255, {std::string(300, 'y')}, std::string(300, 'y') + "\r\n"},
   };
-  for (const Case& c : cases) {
-    auto file = PrinterDevice::openReportFile(path("w.txt"));
-    file->setWidth(c.width);
-    for (const std::string& p : c.prints) file->printLine(p);
-    file->close();
-    EXPECT_EQ(read(path("w.txt")), c.expected) << c.label;
+  // The breaks are the same on every kind of target, held or not, and the copy has them too.
+  for (const Target& target : targets()) {
+    for (const bool held : {false, true}) {
+      for (const Case& c : cases) {
+        const std::string label = std::string(target.label) + (held ? ", held, " : ", ") + c.label;
+        std::string copy;
+        auto printer = target.open();
+        printer->copyTo(&copy);
+        printer->setWidth(c.width);
+        printer->holdOutput(held);
+        for (const std::string& p : c.prints) printer->printLine(p);
+        printer->close();
+        EXPECT_EQ(read(target.file), c.expected) << label;
+        EXPECT_EQ(copy, c.expected) << label;
+      }
+    }
   }
 }
 
 TEST_F(PrinterDeviceTest, WidthCountsAcrossPrintsOfOneLine) {
-  auto file = PrinterDevice::openReportFile(path("w.txt"));
   // The first print leaves the column at 100, so 54 of the 100 b's fit up to 154 and the other 46
   // go to the next line.
-  file->setWidth(154);
-  std::string long1(100, 'a'), long2(100, 'b');
-  file->print(long1);
-  file->printLine(long2);
-  file->close();
-  EXPECT_EQ(read(path("w.txt")),
-            long1 + std::string(54, 'b') + "\r\n" + std::string(46, 'b') + "\r\n");
+  const std::string long1(100, 'a'), long2(100, 'b');
+  const std::string expected =
+      long1 + std::string(54, 'b') + "\r\n" + std::string(46, 'b') + "\r\n";
+  for (const Target& target : targets()) {
+    std::string copy;
+    auto printer = target.open();
+    printer->copyTo(&copy);
+    printer->setWidth(154);
+    printer->print(long1);
+    printer->printLine(long2);
+    printer->close();
+    EXPECT_EQ(read(target.file), expected) << target.label;
+    EXPECT_EQ(copy, expected) << target.label;
+  }
 }
 
 TEST_F(PrinterDeviceTest, PipedJobGoesToCommandWithJobOptions) {
@@ -149,11 +207,15 @@
   // The command's environment is built when openPrinter starts it, so the options must be set
   // first.
   setPrintJobOptions({true, 3, 12, true});
-  auto printer = PrinterDevice::openPrinter(dataPath());
+  std::string copy;
+  auto printer = PrinterDevice::openPrinter(dataPath());
+  printer->copyTo(&copy);
   printer->printLine("line 1");
   // close() waits for the command to end, so the output file is complete when it is read below.
   printer->close();
   EXPECT_EQ(read(out), "3/12/Y\nline 1\r\n");
+  // The heading is the command's own output, not something the job printed.
+  EXPECT_EQ(copy, "line 1\r\n");
 }
 
 // The options travel to the programs a chain starts next; ending them ends that too.
@@ -177,21 +239,29 @@
   setenv("KORAL_COPIES", "9", 1);
   setenv("KORAL_PRINTER",
          ("|echo \"[${KORAL_COPIES-none}]\" > '" + out + "'; cat >/dev/null").c_str(), 1);
-  auto printer = PrinterDevice::openPrinter(dataPath());
+  std::string copy;
+  auto printer = PrinterDevice::openPrinter(dataPath());
+  printer->copyTo(&copy);
   printer->printLine("x");
   printer->close();
   unsetenv("KORAL_COPIES");
   EXPECT_EQ(read(out), "[none]\n");
+  // The command throws the job away; the copy has it all the same.
+  EXPECT_EQ(copy, "x\r\n");
 }
 
 TEST_F(PrinterDeviceTest, FailingCommandIsDeviceFault) {
   // cat reads all the input, so no print fails and the exit status found by close() is the first
   // sign of trouble.
   setenv("KORAL_PRINTER", "|cat >/dev/null; exit 3", 1);
-  auto printer = PrinterDevice::openPrinter(dataPath());
+  std::string copy;
+  auto printer = PrinterDevice::openPrinter(dataPath());
+  printer->copyTo(&copy);
   printer->printLine("x");
   EXPECT_EQ(errorOf([&] { printer->close(); }), kDeviceFault);
   EXPECT_FALSE(printer->isOpen());
+  // The print itself succeeded, so its line stays in the copy.
+  EXPECT_EQ(copy, "x\r\n");
 }
 
 TEST_F(PrinterDeviceTest, CommandThatStopsReadingIsDeviceFault) {
@@ -325,7 +395,9 @@
   printer->close();
   EXPECT_EQ(read(path("held.txt")), "abcde\r\nfg\r\nxyz\r\n");
 
+  std::string copy;
   auto big = PrinterDevice::openReportFile(path("big.txt"));
+  big->copyTo(&copy);
   big->holdOutput(true);
   std::string line(1000, 'q');
   // Each line is 1002 bytes with its CR LF. 65 lines make 65130 bytes, below the limit of 65536;
@@ -334,6 +406,7 @@
   EXPECT_GE(read(path("big.txt")).size(), 64u * 1024u);
   big->close();
   EXPECT_EQ(read(path("big.txt")).size(), 70u * 1002u);
+  EXPECT_TRUE(copy == read(path("big.txt"))) << "copy of " << copy.size() << " bytes";
 }
 
 TEST_F(PrinterDeviceTest, HeldOutputFailsWhereItIsWritten) {
@@ -377,6 +450,120 @@
   }
 }
 
+// The string of copyTo belongs to the caller: the device adds to its end and takes nothing away,
+// neither when copying starts nor when the job is closed.
+TEST_F(PrinterDeviceTest, CopyIsAppendedToWhatTheStringHolds) {
+  for (const Target& target : targets()) {
+    std::string copy = "before|";
+    auto printer = target.open();
+    printer->copyTo(&copy);
+    EXPECT_EQ(copy, "before|") << target.label;
+    // Nothing is held, so each print is written, and copied, before it returns.
+    printer->printLine("first");
+    EXPECT_EQ(copy, "before|first\r\n") << target.label;
+    printer->print("sec");
+    EXPECT_EQ(copy, "before|first\r\nsec") << target.label;
+    printer->printLine("ond");
+    printer->close();
+    EXPECT_EQ(read(target.file), "first\r\nsecond\r\n") << target.label;
+    EXPECT_EQ(copy, "before|first\r\nsecond\r\n") << target.label;
+  }
+}
+
+TEST_F(PrinterDeviceTest, CopyHasOnlyWhatIsPrintedWhileItIsSet) {
+  for (const Target& target : targets()) {
+    std::string copy;
+    auto printer = target.open();
+    printer->setWidth(5);
+    printer->print("abc");
+    // Copying starts in the middle of a line. The column stays at 3, so the break comes after
+    // "de" in the output and in the copy.
+    printer->copyTo(&copy);
+    printer->printLine("defg");
+    EXPECT_EQ(copy, "de\r\nfg\r\n") << target.label;
+    printer->copyTo(nullptr);
+    printer->printLine("hidden");
+    EXPECT_EQ(copy, "de\r\nfg\r\n") << target.label;
+    printer->copyTo(&copy);
+    printer->printLine("end");
+    printer->close();
+    EXPECT_EQ(read(target.file), "abcde\r\nfg\r\nhidde\r\nn\r\nend\r\n") << target.label;
+    EXPECT_EQ(copy, "de\r\nfg\r\nend\r\n") << target.label;
+  }
+}
+
+TEST_F(PrinterDeviceTest, CopyMovesToAnotherString) {
+  for (const Target& target : targets()) {
+    std::string page1, page2;
+    auto printer = target.open();
+    printer->copyTo(&page1);
+    printer->printLine("page 1");
+    // The second string takes the place of the first; no nullptr is needed in between.
+    printer->copyTo(&page2);
+    printer->printLine("page 2");
+    printer->close();
+    EXPECT_EQ(page1, "page 1\r\n") << target.label;
+    EXPECT_EQ(page2, "page 2\r\n") << target.label;
+    EXPECT_EQ(read(target.file), page1 + page2) << target.label;
+  }
+}
+
+// The copy is checked only after held output has been written: at flush, when holding ends and at
+// close. Whether it grows at the print already is left open.
+TEST_F(PrinterDeviceTest, CopyOfHeldOutputIsCompleteOnceItIsWritten) {
+  for (const Target& target : targets()) {
+    std::string copy;
+    auto printer = target.open();
+    printer->copyTo(&copy);
+    printer->setWidth(5);
+    printer->holdOutput(true);
+    printer->printLine("abcdefg");
+    printer->flush();
+    EXPECT_EQ(copy, "abcde\r\nfg\r\n") << target.label;
+    printer->print("xy");
+    printer->holdOutput(false);
+    EXPECT_EQ(copy, "abcde\r\nfg\r\nxy") << target.label;
+    printer->holdOutput(true);
+    printer->printLine("z");
+    // The flush before each switch leaves no held bytes whose place could be in doubt.
+    printer->flush();
+    printer->copyTo(nullptr);
+    printer->printLine("no");
+    printer->flush();
+    printer->copyTo(&copy);
+    printer->printLine("yes");
+    printer->close();
+    EXPECT_EQ(read(target.file), "abcde\r\nfg\r\nxyz\r\nno\r\nyes\r\n") << target.label;
+    EXPECT_EQ(copy, "abcde\r\nfg\r\nxyz\r\nyes\r\n") << target.label;
+  }
+}
+
+TEST_F(PrinterDeviceTest, CopyOfALargeHeldJobIsWhole) {
+  // Each line of 1000 characters becomes 12 rows of 80 and one of 40, 1026 bytes with the line
+  // ends. The 200 lines make 205200 bytes, so the limit of 64 KiB is passed several times. The
+  // letter changes from line to line, so that a lost or repeated piece shows.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    lines.push_back(std::string(1000, letter));
+    for (int row = 0; row < 12; ++row) expected += std::string(80, letter) + "\r\n";
+    expected += std::string(40, letter) + "\r\n";
+  }
+  for (const Target& target : targets()) {
+    std::string copy;
+    auto printer = target.open();
+    printer->copyTo(&copy);
+    printer->setWidth(80);
+    printer->holdOutput(true);
+    for (const std::string& line : lines) printer->printLine(line);
+    printer->close();
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(read(target.file) == expected) << target.label;
+    EXPECT_TRUE(copy == expected) << target.label << ": copy of " << copy.size() << " bytes";
+  }
+}
+
 TEST_F(PrinterDeviceTest, FaultSettingFailsTheNthWriteOnce) {
   setenv("KORAL_PRINTER_FAULT", "27@3", 1);
   auto printer = PrinterDevice::openPrinter(dataPath());
